The drawing surface treats "no cell" differently from one place to the next. Clearing the hover compares only the column with -1, the live preview tests both coordinates for being negative, and a selection drag does not check its anchor. A drag whose anchor cell has been cleared therefore overwrites the user's selection with a half-set rectangle that counts as empty. Please give the hover, preview, drag and detail-cell code one shared rule for a missing cell. A drag without an anchor should leave the selection alone. Normal hovering, dragging and releasing must behave as before.

The hover cell and the detail cell are each stored as two ints, where -1 stands for no cell. That convention is sound, but every helper spells it out again in its own way. SetHover compares both coordinates and assigns both, ClearHover compares only HoverX with -1, ResetTransient assigns the sentinel through chained assignments, and BuildPreview tests both coordinates for being negative. A reader has to work out whether these are the same rule, and strictly they are not.

DragSelection shows why this matters. It returns early when Dragging is false, and again when the mouse is not over a cell, but it never asks whether its anchor exists. The anchor is HoverX and HoverY, the same fields that ClearHover sets to -1. If the hover is cleared while Dragging is still true, the next mouse move computes a rectangle with -1 as one of its corners.

Take a selection of Left 2, Right 4, Top 2, Bottom 4, a cleared anchor of (-1,-1) and the mouse over cell (3,5). Under the present lines, 3 is not less than -1, so Left becomes -1 and Right becomes 3, while Top becomes -1 and Bottom becomes 5. CellRect defines Left = -1 as nothing selected, so the user's selection disappears and the view is redrawn without it. Nobody asked for that, and the remaining three numbers mean nothing.

The state is probably rare, but I do not think it is impossible. The immediate tool and the stack tool both call ClearHover, and the edit mode can change between two mouse events. A drag that starts in one mode and sees a move off the grid in another could arrive at DragSelection with Dragging set and no hover cell. Whether a particular window sequence produces this still has to be checked in the tools, but the helper should not depend on the answer.

The smallest fix would be a test of HoverX at the top of DragSelection. I reject it because it would be yet another hand-written form of the rule, next to the ones that already disagree. The cause is that nothing in the code represents "a cell or none" as one thing, so I want that value first, with the helpers written in terms of it.

The natural home would be the class itself, with a cell type in place of the int pairs. HoverX, HoverY, DetailX and DetailY are public fields, though, and the tools, the tests and possibly the window may read them directly. I therefore keep the fields exactly as they are and put a small CellPos struct and a few free functions in an unnamed namespace. The public shape of MainMouse does not move, and SetHover and ClearHover keep their signatures.

CellPos holds X and Y, both -1 by default, and None is true when either coordinate is negative. I choose that test over a comparison with -1 because it is the one BuildPreview already makes, and it is the stricter reading: a pair with only one usable coordinate cannot name a cell. SameCell then treats any two missing cells as equal, so a half-set pair is never reported as a change when it is replaced by none.

StoreCell writes a cell into a pair of fields and returns whether the field held a different one. SetHover and ClearHover both need precisely that answer to decide on the redraw. Moving from (4,2) to (4,3) still returns true and redraws once, and hovering (4,2) again returns false. Clearing (4,2) returns true, and clearing an already empty hover returns false. The order around it matters and stays: the fields are written before the redraw, and ClearHover stops the timer first.

StoreCell also normalises a missing cell to (-1,-1) before writing it. Without that, a pair such as (-1,5) could end up in the fields, and other code that compares only one coordinate with -1 might read it differently. The tools presumably pass SetHover the coordinates that a successful cell lookup gave them, so for ordinary input this makes no difference.

PointedCell asks the environment for the cell under a point on a floor and returns none when the lookup fails. CellAt is a private member that does the same lookup through out parameters, and a free function cannot call it, so PointedCell goes to CellAtPoint directly with the floor from the edit state. It returns a fresh CellPos on failure instead of whatever the environment may have left in the out parameters, since the interface makes no promise about them in that case.

With those pieces, DragSelection becomes short. It reads the anchor and the pointed cell, returns when either one is missing, and otherwise assigns the rectangle between them and redraws. For the earlier example, the anchor is none, so the selection stays at Left 2, Right 4, Top 2, Bottom 4 and no redraw is requested. I considered making the cell under the mouse the new anchor instead, but that would replace the user's selection from a point they never pressed, which is hardly better than losing it.

Ordinary drags must give the same rectangle as today. With the anchor at (4,2) and the mouse at (1,6), the present comparisons give Left 1, Right 4, Top 2 and Bottom 6. RectBetween takes the minimum and maximum of each coordinate and gives the same four numbers. When both cells are equal, each edge is that cell's coordinate, so a one-cell selection also works. I keep the unconditional redraw after a valid drag move, because I do not want to alter how often the view is refreshed during a normal drag.

EndSelectionDrag currently clears the detail fields, looks up the cell and then fills the fields in if there is one. Storing the result of PointedCell covers both outcomes in one step: a release over (1,6) makes that the detail cell, and a release off the grid stores none. RefreshDetailList still runs either way. ResetTransient stores none in both pairs and sets HoverLayer to -1 on its own line, because the layer is an index into a stack and not part of a cell. It asks for no redraw today, and I ignore the result of StoreCell there so that this remains so.

The case to pin down in a test is a drag without an anchor: set a selection, set Dragging to true with HoverX and HoverY at -1, move in the Stack mode over a valid cell, and check that all four edges are unchanged. Beside it I would keep the (4,2) to (1,6) drag, a release on the grid and one off it, and a repeated hover over one cell with a redraw count that does not grow. Those cover both the corrected case and the paths that have to stay as they are.

@@ -5,10 +5,65 @@
  * fields that the tools and DescribeTo read. They call the environment to redraw, refresh the
  * detail list or run the hover timer. The edit state is only read; the document is changed through
  * the placement and selection commands.
+ *
+ * The hover cell and the detail cell are kept as two ints each, with -1 for no cell. The small
+ * functions at the top of the file hold the rule for a missing cell; the helpers that set a cell,
+ * drag a selection or check for a preview go through them.
  */
 #include "interaction/main_mouse.h"
 
+#include <algorithm>
+
 namespace tavi {
+
+namespace {
+
+// A cell of the current floor, or no cell. It is the value form of the pairs HoverX/HoverY and
+// DetailX/DetailY, which stay plain ints because they are read from outside.
+struct CellPos {
+  int X = -1, Y = -1;
+
+  // One missing coordinate is enough: half a pair names no cell.
+  bool None() const { return X < 0 || Y < 0; }
+};
+
+// Two missing cells are the same, whatever their coordinates hold.
+bool SameCell(CellPos a, CellPos b) {
+  if (a.None() || b.None()) return a.None() && b.None();
+  return a.X == b.X && a.Y == b.Y;
+}
+
+// Writes a cell into a pair of fields, a missing one always as (-1, -1). True when the pair held
+// another cell before, which is when the view has something new to show.
+bool StoreCell(CellPos cell, int* x, int* y) {
+  const CellPos before{*x, *y};
+  if (cell.None()) cell = CellPos();
+  *x = cell.X;
+  *y = cell.Y;
+  return !SameCell(before, cell);
+}
+
+// The cell under a point of the drawing surface on a floor, or none off the grid. What the
+// environment leaves in the coordinates after a failed lookup is not used.
+CellPos PointedCell(const IMouseEnv& env, int floor, int px, int py) {
+  CellPos cell;
+  if (!env.CellAtPoint(px, py, floor, &cell.X, &cell.Y)) return CellPos();
+  return cell;
+}
+
+// The rectangle with two cells as opposite corners, bounds included. Neither may be missing: a
+// Left of -1 would turn the result into an empty selection.
+// Example: (4,2) and (1,6) give Left 1, Right 4, Top 2, Bottom 6.
+CellRect RectBetween(CellPos a, CellPos b) {
+  CellRect rect;
+  rect.Left = std::min(a.X, b.X);
+  rect.Right = std::max(a.X, b.X);
+  rect.Top = std::min(a.Y, b.Y);
+  rect.Bottom = std::max(a.Y, b.Y);
+  return rect;
+}
+
+}  // namespace
 
 IEditTool& MainMouse::Tool() {
   // Any other Mode, including -1, gets the idle tool.
@@ -40,9 +95,7 @@
 // set first; otherwise the view would show the previous cell until the next
 // change.
 void MainMouse::SetHover(int x, int y) {
-  const bool changed = x != HoverX || y != HoverY;
-  HoverX = x;
-  HoverY = y;
+  const bool changed = StoreCell({x, y}, &HoverX, &HoverY);
   if (changed) env_.Redraw();
   // The timer is re-enabled on every hover, whether or not the cell changed.
   env_.SetTimerEnabled(true);
@@ -52,9 +105,7 @@
   // The timer stops before the fields are cleared, and a redraw happens only when there was a
   // hover cell.
   env_.SetTimerEnabled(false);
-  const bool changed = HoverX != -1;
-  HoverX = -1;
-  HoverY = -1;
+  const bool changed = StoreCell(CellPos(), &HoverX, &HoverY);
   if (changed) env_.Redraw();
 }
 
@@ -90,8 +141,10 @@
 
 void MainMouse::ResetTransient() {
   // The selection and ShiftDown are kept.
-  HoverX = HoverY = HoverLayer = -1;
-  DetailX = DetailY = -1;
+  // No redraw is asked for here, so it does not matter whether a cell was stored before.
+  StoreCell(CellPos(), &HoverX, &HoverY);
+  StoreCell(CellPos(), &DetailX, &DetailY);
+  HoverLayer = -1;
   Dragging = false;
   CarriedId = 0;
 }
@@ -105,27 +158,21 @@
 
 void MainMouse::DragSelection(int px, int py) {
   if (!Dragging) return;
-  int x, y;
-  if (!CellAt(px, py, &x, &y)) return;
-  // HoverX and HoverY serve as the drag's anchor; a point off the grid leaves the selection as it
-  // was. Example: anchor (4,2) and mouse (1,6) give Left 1, Right 4, Top 2, Bottom 6.
-  Selection.Left = x < HoverX ? x : HoverX;
-  Selection.Right = x < HoverX ? HoverX : x;
-  Selection.Top = y < HoverY ? y : HoverY;
-  Selection.Bottom = y < HoverY ? HoverY : y;
+  // HoverX and HoverY serve as the drag's anchor. They can be cleared while the drag is still on,
+  // so the anchor is checked like the cell under the mouse.
+  const CellPos anchor{HoverX, HoverY};
+  const CellPos mouse = PointedCell(env_, edit_.Floor, px, py);
+  // Without an anchor, or with the mouse off the grid, the selection stays as it was.
+  if (anchor.None() || mouse.None()) return;
+  Selection = RectBetween(anchor, mouse);
   env_.Redraw();
 }
 
 void MainMouse::EndSelectionDrag(int px, int py) {
   Dragging = false;
-  // Cleared first, so a release off the grid leaves no detail cell; the list is refreshed either
-  // way.
-  DetailX = DetailY = -1;
-  int x, y;
-  if (CellAt(px, py, &x, &y)) {
-    DetailX = x;
-    DetailY = y;
-  }
+  // A release off the grid stores no cell, so no detail cell is left over from before; the list
+  // is refreshed either way.
+  StoreCell(PointedCell(env_, edit_.Floor, px, py), &DetailX, &DetailY);
   env_.RefreshDetailList();
 }
 
@@ -155,7 +202,8 @@
 bool MainMouse::BuildPreview(FloorImage& scratch) {
   // Checked before the tool is asked, so no tool previews without a hover cell or on an invalid
   // floor.
-  if (HoverX < 0 || HoverY < 0) return false;
+  const CellPos hover{HoverX, HoverY};
+  if (hover.None()) return false;
   if (!TTAVIDoc::ValidFloor(edit_.Floor)) return false;
   return Tool().Preview(scratch);
 }
